The list in the open configuration dialog is read when the dialog is shown and again after an import. If a configuration folder is copied into the projects folder or deleted from it while the dialog is open, the list is out of date, and the user has to close and reopen the dialog, losing the current choice. Please offer a "Refresh" button, also reachable with F5, that reads the list again. It should keep the chosen configuration where it still exists, and say so when it has disappeared.

The dialog takes its list from the projects folder in FormShow, which rebuilds it on each showing. The row under the list has two buttons, Export and Import, and both deal with a zip archive. Neither serves a user who puts a configuration into the folder with a file manager. The controls connected here give no way to ask for the folder to be read again, so closing and reopening the dialog is the practical way to see the new entry.

Reopening has a cost beyond the extra clicks. FormShow preselects the open configuration, or the first entry when there is none, so whatever the user had chosen is forgotten. Simply connecting a button to FormShow would have the same effect: the list would be current, but the selection would jump. The handler therefore has to remember the chosen name, let FormShow do the rebuild, and then look for that name in the new list. The name must be copied into a local before the call, because FormShow sets m_nameConf anew.

For the lookup I use Search_Open_Conf rather than an exact indexOf on m_sl. It prefers an exact match and otherwise accepts a name that is equal in upper case. If someone renames a folder from plant1 to Plant1 while the dialog is open, the user's choice follows the rename instead of being reported as gone. Once the row is found, I set it as current and call ListBox1Click directly. The connection on currentRowChanged is not enough by itself, because no signal comes when FormShow has already selected that same row. This also keeps ListBox1Click the single place where a row becomes a name, as the comment at the top promises, and that comment should now mention refresh.

Take a folder with Boiler and Plant1, where Boiler is the open configuration and the user has selected Plant1. Mixer is then copied in. At present the list keeps its two entries, and reopening the dialog shows three but selects Boiler. With the new handler, pressing F5 gives Boiler, Mixer and Plant1, the search returns row 2, and m_nameConf is Plant1 again.

Now suppose Plant1 is deleted instead of Mixer being added. Today Plant1 stays in the list and can still be accepted. After a refresh only Boiler is left, the search returns -1, and the selection made by FormShow stands. Moving the selection silently would be risky, since the next press of OK would open a configuration the user did not pick. So I show an information message that names Plant1 and says it is no longer in the projects folder. If nothing was chosen before, as with an empty list, there is nothing to restore or report, and the handler returns right after the rebuild.

I considered watching the folder with QFileSystemWatcher so that the list updates by itself. That would rebuild the list under the user's hand, possibly between aiming at an entry and double-clicking it, and it could react to a folder that is only half copied. An explicit action avoids both problems. The button can stay a local variable in buildWidgets, because only its connection uses it, and the handler can be a lambda like the one for itemActivated. The class declaration then needs no change.

The button goes after the stretch, at the right end of the row, so that it stands apart from the two archive buttons. Its caption and tooltip use tr, as theirs do. F5 is set as the shortcut of the button itself, so key and mouse run the same handler. It is created after Export and Import, which keep their places in the row.

A test can find the button by its object name, Btn_Refresh, and click it. It should cover a folder added while a configuration other than the open one is selected, the chosen folder removed, and an empty projects folder that gains its first entry. The first case should check both the current row and Name_Conf, and the second should check that exactly one information message is shown. A rename that changes only letter case is worth a check too, though it needs care on file systems that ignore case.

@@ -2,7 +2,8 @@
  * Lists the configurations found in the projects folder and keeps the chosen name in m_nameConf,
  * which Name_Conf reports after the dialog closes. FormShow rebuilds the list on each showing, and
  * ListBox1Click is the single place that turns the current row into that name, so selection
- * changes, activation and import all end in it. Export and Import move one configuration to or
+ * changes, activation, import and refresh all end in it. Refresh reads the folder again while the
+ * dialog stays open and keeps the chosen name. Export and Import move one configuration to or
  * from a zip archive, asking for the file through m_chooseArchive; buildWidgets fills that chooser
  * with file dialogs unless one was set earlier.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +75,12 @@
     archive->addWidget(m_export);
     archive->addWidget(m_import);
     archive->addStretch(1);
+    // Refresh stands apart from the two archive buttons, at the right end of their row.
+    auto *refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Btn_Refresh"));
+    refresh->setToolTip(tr("Read the list again from the projects folder (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    archive->addWidget(refresh);
     content->addLayout(archive);
     layout->addLayout(content, 1);
 
@@ -95,6 +103,28 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &TFOpenConf::Btn_ExportClick);
     connect(m_import, &QPushButton::clicked, this, &TFOpenConf::Btn_ImportClick);
+    // FormShow alone would go back to the open configuration, so the name chosen before is looked
+    // up again in the new list.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A copy, since FormShow sets m_nameConf anew.
+        const QString chosen = m_nameConf;
+        FormShow();
+        // Nothing was chosen before, as with an empty list: the selection of FormShow stands.
+        if (chosen.isEmpty())
+            return;
+        // The search also accepts a name that differs only in letter case, so a folder renamed
+        // that way stays chosen.
+        const int row = Search_Open_Conf(m_sl, chosen);
+        if (row < 0) {
+            // Another entry is selected now, or none; the user is told before OK opens it.
+            m_context.messages->information(
+                tr("The configuration %1 is no longer in the projects folder").arg(chosen));
+            return;
+        }
+        m_list->setCurrentRow(row);
+        // Called directly, since the row may be current already and then no signal is emitted.
+        ListBox1Click();
+    });
     // A chooser set through setArchiveFileChooser before the first build is kept; only a missing
     // one gets the file dialogs, a save dialog for Export and an open dialog for Import.
     if (!m_chooseArchive)
